When a view is given a new window while its current one is on screen, the current window is destroyed and the new one starts without its place or visibility, so the view can vanish until the host shows it again. A replacement under the same parent, or again without one, should appear where the shown window was. Hidden windows and changed parents should behave as they do today.

AttachWindow starts by calling DestroyViewWindow, and only then creates the new window from a default-constructed AFXCreateParams. Those parameters carry an empty rectangle and no WS_VISIBLE bit, so unless the window class fills in something else, the new window is hidden and has no size. The rectangle and visibility of the previous window are lost with it, because nothing reads them first. The host knows that it asked for a new window, but it has no reason to think that the view it already placed needs placing again.

The previous window therefore has to be read before it is destroyed. A small helper, ShownPlace, returns its rectangle when the window has its own WS_VISIBLE bit and its parent is the view's current parent, and an empty optional otherwise. I test the window's own style bit instead of IsWindowVisible, because the latter also depends on every ancestor. A view shown inside a temporarily hidden parent should still be shown when that parent returns. The parent comparison matters because GetRectInParent is relative to the parent, so the same numbers under another parent would mean a different place. Two null parents compare equal, which covers a top-level window replaced by another; both rectangles are then in screen coordinates.

The obvious alternative is to put the rectangle and WS_VISIBLE into the creation parameters. However, PreCreateWindow lets a class overwrite them, and a dialog takes its template's values there, so the place could be lost again. Calling Show after creation avoids this, and it is the operation the host itself uses to place a view. It has to run after window_ is set, because Show probably looks the window up through that handle. Both creation paths now end at one common point, so a child window and an owned top-level window are treated alike, and each refusal returns false before reaching it.

Take a view whose window is visible at CRect(10, 20, 310, 220), with the parent unchanged. At present the replacement is created with the rectangle (0, 0, 0, 0) and without WS_VISIBLE, and AttachWindow returns true with the view hidden. With the new code, place holds (10, 20, 310, 220), and Show receives it once creation succeeds. If the previous window was hidden, place is empty and the replacement keeps whatever its creation gave it. The same holds for a first window, where GetViewWnd returns null.

A null or refused replacement still costs the view its previous window, since DestroyViewWindow keeps its position ahead of those checks. In the refused child case window_ is no longer assigned 0, but DestroyViewWindow has already cleared it. Tests should pin down the rectangle and visibility of a replacement, both under a parent and without one. They should also check that a replacement for a hidden window is not shown, that a changed parent does not inherit the rectangle, and that a refused creation still returns false and leaves no window.

@@ -5,9 +5,25 @@
  */
 #include "host/view/RZView.h"
 
+#include <optional>
+
 #include "host/ui/AFXAccelTable.h"
 #include "host/ui/AFXMessage.h"
 #include "host/ui/CMenu.h"
+
+namespace {
+
+// The rectangle at which `window` is shown under `parent` (on the screen when both have none).
+// Nothing when there is no window, when it is hidden, or when it has another parent, whose
+// coordinates would mean a different place.
+std::optional<CRect> ShownPlace(const CWnd* window, const CWnd* parent) {
+  if (window == nullptr || (window->GetStyle() & WS_VISIBLE) == 0 || window->GetParent() != parent) {
+    return std::nullopt;
+  }
+  return window->GetRectInParent();
+}
+
+}  // namespace
 
 RZView::RZView(CWnd* parent, AFXSubject* subject) {
   SetParentWnd(parent);
@@ -87,6 +103,8 @@
 }
 
 bool RZView::AttachWindow(std::unique_ptr<AFXViewWindow> window) {
+  // Read before the previous window goes, so that the new one can take over its place.
+  const std::optional<CRect> place = ShownPlace(GetViewWnd(), GetParentWnd());
   // The previous window goes even when the new one is null or refuses creation.
   DestroyViewWindow();
   if (window == nullptr) {
@@ -106,14 +124,21 @@
     // The parent takes ownership here; ownedWindow_ stays empty and the view keeps just the
     // handle.
     CWnd* created = parent->CreateChild(std::move(owned), params);
-    window_ = created != nullptr ? created->GetSafeHwnd() : 0;
-    return created != nullptr;
+    if (created == nullptr) {
+      return false;
+    }
+    window_ = created->GetSafeHwnd();
+  } else {
+    // On refusal, owned still holds the window and deletes it on return.
+    if (!raw->CreateEx(params)) {
+      return false;
+    }
+    ownedWindow_ = std::move(owned);
+    window_ = raw->GetSafeHwnd();
   }
-  // On refusal, owned still holds the window and deletes it on return.
-  if (!raw->CreateEx(params)) {
-    return false;
+  // Not passed in params: a window class may replace those with its own (a dialog's template).
+  if (place) {
+    Show(*place);
   }
-  ownedWindow_ = std::move(owned);
-  window_ = raw->GetSafeHwnd();
   return true;
 }
